The formatted text renderer does too much work when it is sized. With a visible-line list set, gathering the column widths still parses and measures every source line, so a long list filtered down to a few entries pays for the hidden ones. Raw text totals repeat the same font setup for each line. Sizing should cost only what the visible lines need, with unchanged totals and column widths. `OnCustomElement` may then no longer fire for hidden lines during sizing. A line first parsed while being drawn must still appear in the caller's colours and the base font.

The expensive part of this renderer is measuring text on the canvas. Besides that, sizing sets fonts, splits the text into elements, walks lists and sums integers. So I look for places where text is measured, or a font is set, without the result being needed.

The largest one is in `CalcColumns`. It starts with a loop over `FLines->Count()` that calls `ParsedSourceLine` for every source line, and only afterwards gathers widths over `LineCount()` lines through `GetParsedLine`. Without a visible-line list the two ranges are the same. With a list they are not. If the owner holds 1000 source lines and has added 20 of them as visible, the first loop parses 1000 lines and the second reads 20. The other 980 are measured for nothing.

The comment on that loop explains why it exists: it lets the nested `CalcColumns` call of a fresh cache finish before the widths are cleared. `ParsedSourceLine` creates `FCache` when it is null and then calls `CalcColumns` itself when `FWithColumns` is set. So if `CalcColumns` is entered first, with no cache, its first parsed line starts a complete inner pass, and the outer pass then gathers the same widths again. In the example that makes 40 gathering walks for 20 visible lines.

I remove the cause of the nesting rather than work around it. `CalcColumns` makes the cache itself when there is none, so the lines it asks for find `FCache` set and do not start another pass. `ParsedSourceLine` still makes the cache and calls `CalcColumns` when it is the one entered first, and that call finds the cache present. Both places need the same empty list with one slot per source line, so a small helper in the unnamed namespace builds it. With the nesting gone, the loop over all source lines has no purpose, and `GetParsedLine` parses the visible lines as the gathering reaches them.

Parsing now happens in the middle of the gathering, so an exception from a custom element handler could leave the widths half built if they were cleared first. Today the parsing loop runs before `FColumnWidths.clear()`, which means a failure there keeps the previous widths. I keep that property by gathering into a local vector and swapping it into `FColumnWidths` at the end.

The rule for the widths stays exactly the same. With a `FColumnSpace` of 8, visible lines whose first column holds 40, 45 and 50 pixels give an entry of 48, then leave it at 48, then raise it to 58, under both the present and the new code. A new entry can be appended directly, because `Column` rises by one per closed column and so is never more than one position past the end of the vector. Lines listed twice cannot change the result either, since an entry grows only for wider content.

I also return before any parsing when `FWithColumns` is off. At present `CalcColumns` parses every source line in that state and then returns without touching the widths. The calls around these lines are all made with columns on, so this matters only to code that calls the method directly, and such code still finds its lines parsed on demand. A descendant that overrides `CalcColumns` and counts on every slot being filled after the base call would be affected. I think that is unlikely, but it still has to be checked.

An alternative would be to keep the full loop and test each source line against the visible list. That keeps the handler calls in source order, but it needs a lookup structure for no gain in the widths. Following the visible order is simpler. The consequence is that `OnCustomElement` is raised for visible lines in their visible order, and for a hidden line only once something asks for that line. Its arguments do not depend on when it is called, because the line index passed is the source index.

Lazier parsing makes one weakness in `DrawLine` more important. A line made visible after the cache was built used to be parsed already, and now its first parse can happen inside `DrawLine`. There, `ParsedSourceLine` runs after `ResetFont` and after the selected font colour is set. Parsing measures with the canvas font as running state, so it leaves the font of the line's last style behind. For a line such as `a\S1\b`, the leading `a` would be drawn in the font of style 1. The present code already does this when `DrawLine` is the first call on an empty cache.

The remedy is to fetch the parsed line right after the caller's colours are read, and only then set the base font and the selection colour. Styles probably set a background as well, so the brush is put back after the parse. `RestoreBrush` restores the colour, but setting a colour turns a clear brush solid, so I also remember the brush style and set it again if it differs. For a line that is already parsed, both checks find nothing to do. The fetch still comes before `ColumnCount` is read from `FColumnWidths`, which the old comment rightly demands, because the fetch may rebuild the widths. Without a base font, the font left by a style probably runs on from line to line already, and I leave that case alone.

The raw text totals are the second place. `TotalHeight` calls `LineHeight` for each visible line, and with `FFormatted` off that probably sets the base font and measures the letter W every time, always with the same answer. For 500 raw lines, one measurement is enough. I take the height of the first line that exists, reuse it for the others, and still ask `LineHeight` for a visible entry without a source line, which counts 15. Three raw lines of 13 pixels plus one such entry give 54 either way.

`TotalWidth` has the same pattern through `LineWidth`. The texts differ, so each still needs its own `TextWidth`, but the font has to be set only once, since nothing between two measurements changes it. I set it at the first line that really exists. An empty list therefore still needs no canvas, and an entry with no source line still adds nothing to the maximum.

The last place is the scan in `ParseLine`. It appends ordinary text to `Pending` one character at a time. Searching for the next `TagChar` and appending the whole stretch gives the same string with far fewer steps. For `ab\\cd` the present loop makes four single appends plus the literal backslash, and the new one appends `ab`, the backslash and `cd`. When no further backslash exists, `find` returns `npos`, which `std::min` limits to `Len`, so the rest of the line is taken. The doubled backslash test behind it is untouched.

A test should count `OnCustomElement` calls with several source lines and a short visible list, and expect calls only for the listed lines after `TotalWidth`. It should compare `ColumnWidths` with those of a renderer that holds only the listed lines. Another should add a visible line after sizing, draw it with a clear brush and a style in the middle, and expect the same pixels as a second draw prepared with the same colours and brush. Raw totals should be compared with the sum and maximum of the single line sizes, including an entry that names no source line.

@@ -22,6 +22,13 @@
 // Height of a line past the end, as the hint and list owners expect.
 constexpr Integer OutOfRangeLineHeight = 15;
 constexpr Char TagChar = u'\\';
+
+// One empty slot per source line; the lines are parsed into them on demand.
+TObjectList* NewLineCache(Integer SourceCount) {
+  auto* Cache = new TObjectList(true);
+  Cache->SetCount(SourceCount);
+  return Cache;
+}
 }  // namespace
 
 TLineRec::TLineRec() : Elements(new TObjectList(true)) {}
@@ -192,10 +199,12 @@
     const size_t Len = Text.size();
     size_t P = 0;
     while (P < Len) {
-      const Char C = Text[P];
-      if (C != TagChar) {
-        Pending += C;
-        ++P;
+      // Text up to the next backslash is taken over as one stretch; without a further backslash
+      // that is the rest of the line.
+      const size_t Tag = std::min(Text.find(TagChar, P), Len);
+      if (Tag > P) {
+        Pending.append(Text, P, Tag - P);
+        P = Tag;
         continue;
       }
       // Tested before tags, so a doubled backslash stays part of the running text and does not
@@ -265,10 +274,10 @@
 TLineRec* TComplexRender::ParsedSourceLine(Integer SourceIndex) {
   if (SourceIndex < 0 || SourceIndex >= FLines->Count()) return nullptr;
   if (!FCache) {
-    FCache = new TObjectList(true);
-    FCache->SetCount(FLines->Count());
-    // CalcColumns calls back into this method for the source lines. That ends because FCache is
-    // already set, and it usually leaves the wanted slot filled.
+    FCache = NewLineCache(FLines->Count());
+    // CalcColumns calls back into this method for the visible lines. That ends because FCache is
+    // already set. The slot of a line that is not visible is still empty afterwards, and the line
+    // is parsed below.
     if (FWithColumns) CalcColumns();
   }
   auto* Line = static_cast<TLineRec*>(FCache->Items(SourceIndex));
@@ -283,13 +292,16 @@
 TLineRec* TComplexRender::GetParsedLine(Integer Index) { return ParsedSourceLine(SourceIndexOf(Index)); }
 
 void TComplexRender::CalcColumns() {
-  if (!FFormatted) return;
-  // Parsing everything first lets the nested CalcColumns call of a fresh cache finish before the
-  // widths are cleared below.
-  for (Integer I = 0; I < FLines->Count(); ++I) ParsedSourceLine(I);
-  if (!FWithColumns) return;
-  FColumnWidths.clear();
+  // Without columns there is nothing to gather, so no line is parsed either.
+  if (!FFormatted || !FWithColumns) return;
+  // With the cache made here, the first line asked for below does not find it missing and start a
+  // second, nested pass over the same lines.
+  if (!FCache) FCache = NewLineCache(FLines->Count());
+  // Gathered apart from the member: an exception from parsing leaves the previous widths whole.
+  std::vector<Integer> Widths;
   for (Integer I = 0; I < LineCount(); ++I) {
+    // Parses the line if needed. Source lines that are not visible are left unparsed, as
+    // measuring their text is the expensive part and they do not count for the widths.
     const TLineRec* Line = GetParsedLine(I);
     if (!Line) continue;
     Integer Running = 0;
@@ -297,13 +309,12 @@
     // With a space of 8, content of 40 makes an entry of 48; content of 45 then leaves it at 48,
     // and content of 50 raises it to 58.
     auto Close = [&] {
-      // An entry already includes the space, so it grows only for wider content.
-      if (FColumnWidths.size() < Column + 1) {
-        FColumnWidths.resize(Column + 1, 0);
-        FColumnWidths[Column] = Running + FColumnSpace;
-      } else if (FColumnWidths[Column] < Running) {
-        FColumnWidths[Column] = Running + FColumnSpace;
-      }
+      // An entry already includes the space, so it grows only for wider content. Column is at most
+      // one past the last entry, as columns are closed one after the other.
+      if (Column == Widths.size())
+        Widths.push_back(Running + FColumnSpace);
+      else if (Widths[Column] < Running)
+        Widths[Column] = Running + FColumnSpace;
       ++Column;
       Running = 0;
     };
@@ -317,6 +328,7 @@
     // The last column has no break behind it and is closed here, unless it is empty.
     if (Running != 0) Close();
   }
+  FColumnWidths.swap(Widths);
 }
 
 // ---- Sizes ------------------------------------------------------------------------
@@ -359,13 +371,38 @@
     return W;
   }
   Integer W = 0;
+  if (!FFormatted) {
+    // All raw lines are measured in the base font, so it is set once, in front of the first line
+    // that exists, and not again for every line as LineWidth would.
+    bool FontSet = false;
+    for (Integer I = 0; I < LineCount(); ++I) {
+      const Integer Src = SourceIndexOf(I);
+      if (Src < 0) continue;
+      if (!FontSet) {
+        NeedCanvas();
+        ResetFont();
+        FontSet = true;
+      }
+      W = std::max(W, FCanvas->TextWidth(FLines->Strings(Src)));
+    }
+    return W;
+  }
   for (Integer I = 0; I < LineCount(); ++I) W = std::max(W, LineWidth(I));
   return W;
 }
 
 Integer TComplexRender::TotalHeight() {
   Integer H = 0;
-  for (Integer I = 0; I < LineCount(); ++I) H += LineHeight(I);
+  // Raw lines share one height, which is measured for the first of them only.
+  Integer RawHeight = -1;
+  for (Integer I = 0; I < LineCount(); ++I) {
+    if (FFormatted || SourceIndexOf(I) < 0) {
+      H += LineHeight(I);
+      continue;
+    }
+    if (RawHeight < 0) RawHeight = LineHeight(I);
+    H += RawHeight;
+  }
   return H;
 }
 
@@ -379,14 +416,19 @@
   // with its colour.
   const TColor FontColor = FCanvas->Font()->GetColor();
   const TColor BrushColor = FCanvas->Brush()->GetColor();
+  const TBrushStyle BrushStyle = FCanvas->Brush()->GetStyle();
+  // The line may be parsed only now, which leaves the font and background of its last style on
+  // the canvas, so this comes before the canvas is set up for drawing. It also has to precede the
+  // reading of FColumnWidths: after a cache clear it is this call that rebuilds them.
+  const TLineRec* Line = FFormatted ? ParsedSourceLine(Src) : nullptr;
+  RestoreBrush(BrushColor);
+  // After the colour, because setting a colour makes a clear brush solid.
+  if (FCanvas->Brush()->GetStyle() != BrushStyle) FCanvas->Brush()->SetStyle(BrushStyle);
   ResetFont();
   if (Selected) FCanvas->Font()->SetColor(FontColor);
   if (!FFormatted) {
     DrawTextAt(FCanvas, Rect.Left, Rect.Top, FLines->Strings(Src));
   } else {
-    // This has to precede the reading of FColumnWidths: after a cache clear it is this call that
-    // rebuilds them.
-    const TLineRec* Line = ParsedSourceLine(Src);
     const Integer ColumnCount = static_cast<Integer>(FColumnWidths.size());
     Integer X = Rect.Left;
     Integer NextStart = 0;
